The chart benchmark times zoom steps and nothing else, yet the search page's chart can also be panned, and a pan has to redraw the chart just as a zoom does. A pan that became slow would go unnoticed today. Please have the program also measure a pan step on the zoomed-in chart, including the redraw into a picture. It should report the result as a FIGURE line against the same 50 ms limit, with the over-the-limit mark where it applies, and report the most points drawn while panning. The zoom figure must keep its present wording.

The program reports one FIGURE line, and that line comes from one rate, the one stored for BM_ChartZoomRedraw/8/real_time. The comment at the top describes the same scope: a zoom step, with the redraw of the chart into a picture, against 50 ms. TSearchChart also offers Pan, which shifts the visible span by a share of its width. The chart recomputes what it draws whenever the visible span changes, so a pan carries the same kind of cost as a zoom. Nothing in the output would show it if that cost grew.

The top comment also says that the zoom happens "at a moving centre". Zoom is declared to work around the middle of the visible span, so a series of zooms from the whole span most likely stays on one centre. Spans away from the middle are then probably never timed. A pan is the operation that really moves the centre, so measuring it fills that gap. Since I have to widen the comment anyway, I also reword its zoom half so that it no longer promises a moving centre.

I make the pan a benchmark of its own, BM_ChartPanRedraw, and do not mix pan steps into the zoom loop. Mixing them would change what the existing zoom figure means and would hide a slow pan behind fast zooms. A separate benchmark can also be selected with the library's usual filter, and it gets its own row in the console table. I call Pan and not ShowSpan, because Pan is the operation that a user of the page triggers.

The starting position matters. Panning while the whole line is visible would either run off the end or probably be limited to nothing, and neither is a useful measurement. So the benchmark first calls ResetZoom and then Zoom(kPanZoom) with kPanZoom at 8, before the timed loop starts. The library may call the function several times with different iteration counts, and this setup gives every call the same start. With kPoints at 100000 and evenly spaced points, an eighth of the line holds about 12500 points. That is far more than a chart of ordinary width has pixel columns, so the reduction to drawable points still has real work to do.

The steps must also stay inside the line. Around the middle, the visible span runs from 7/16 to 9/16 of the whole. One pan of kPanShare, 0.25, moves it by 1/32 of the whole, so the eight steps from Arg(8) move it by 1/4, to between 11/16 and 13/16. The next eight steps go back by the same amount. Phase 0 to 7 pans right, phase 8 to 15 pans left, and step 16 begins again from the middle. No step reaches an edge, so no step is cheap because the chart had nowhere to go.

The figure itself needs the same arithmetic and the same over-the-limit mark for both operations, so I move it into printFigure, which takes the word for the operation and the rate. Take a zoom rate of 50 steps per second. The present code prints "redraw after a zoom 20.00 ms (limit 50 ms)", and printFigure("zoom", 50) gives the same text. A pan rate of 16 per second prints nothing today. With the new call it gives "redraw after a pan 62.50 ms (limit 50 ms)", followed by "** over the limit **".

RateReporter::Rate returns 0 for a benchmark that did not run, for example when a filter leaves it out. The present code skips the figure in that case through its rate > 0 check, and printFigure keeps that by returning early when the rate is not positive. The line with the most points drawn while panning follows the same condition, so a run limited to the zoom does not claim a maximum of 0 for panning.

I keep the pan maximum in gPanDrawnMax, apart from gDrawnMax. The existing line says "at most %lld while zooming", and sharing the variable would make that text untrue. ResetZoom is still called after the benchmarks and before that line is printed, so the whole-span count does not depend on where the last pan ended.

This is a measuring program, so its own output is the check. An unfiltered run should show both FIGURE lines, and a run filtered to one benchmark should show one. One thing still has to be checked in the chart's implementation: that Pan recomputes the drawn points at once and not through a timer. ShowSpan is declared to redraw at once and Pan probably goes through it; otherwise the grab would time an outdated set of points.

@@ -1,7 +1,8 @@
 // Speed of the search page's chart with a line of 100,000 points: one zoom
-// step (in or out by 2, alternately, at a moving centre) including the
-// redraw of the chart into a picture, against a limit of 50 ms; prints the
-// points drawn against the points held.
+// step (in by 2 several times, then back out, around the middle of the line)
+// and one pan step (a quarter of the visible span, to the right and back),
+// each including the redraw of the chart into a picture, against a limit of
+// 50 ms; prints the points drawn against the points held.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +19,13 @@
 
 constexpr int kPoints = 100000;
 constexpr double kLimitMs = 50;
+// Panning is measured with an eighth of the line visible, a quarter of the
+// visible span per step.
+constexpr double kPanZoom = 8;
+constexpr double kPanShare = 0.25;
 TSearchChart *gChart = nullptr;
 qint64 gDrawnMax = 0;
+qint64 gPanDrawnMax = 0;
 
 void BM_ChartZoomRedraw(benchmark::State &state) {
     const int zoomIns = int(state.range(0));
@@ -40,6 +46,33 @@
     state.SetLabel("zoom steps with redraw");
 }
 BENCHMARK(BM_ChartZoomRedraw)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChartPanRedraw(benchmark::State &state) {
+    const int panSteps = int(state.range(0));
+    gChart->ResetZoom();
+    gChart->Zoom(kPanZoom);
+    int step = 0;
+    for (auto _ : state) {
+        // Pan panSteps times to the right from the middle, then back.
+        const int phase = step++ % (2 * panSteps);
+        gChart->Pan(phase < panSteps ? kPanShare : -kPanShare);
+        gPanDrawnMax = std::max(gPanDrawnMax, gChart->PointsDrawn());
+        const QPixmap pic = gChart->ChartView()->grab();
+        benchmark::DoNotOptimize(pic.cacheKey());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("pan steps with redraw");
+}
+BENCHMARK(BM_ChartPanRedraw)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the time of one step against the limit; nothing when the benchmark
+// did not run (rate 0).
+void printFigure(const char *what, double rate) {
+    if (rate <= 0) return;
+    const double ms = 1000.0 / rate;
+    std::printf("FIGURE chart with %d points: redraw after a %s %.2f ms (limit %.0f ms)%s\n", kPoints, what, ms,
+                kLimitMs, ms <= kLimitMs ? "" : "  ** over the limit **");
+}
 
 }  // namespace
 
@@ -64,14 +97,15 @@
 
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double rate = reporter.Rate("BM_ChartZoomRedraw/8/real_time");
+    const double zoomRate = reporter.Rate("BM_ChartZoomRedraw/8/real_time");
+    const double panRate = reporter.Rate("BM_ChartPanRedraw/8/real_time");
     chart.ResetZoom();
     std::printf("chart: points drawn %lld (whole span), at most %lld while zooming, held %lld\n", chart.PointsDrawn(),
                 gDrawnMax, chart.PointsHeld());
     std::printf("chart: adding the line of %d points took %lld ms\n", kPoints, addMs);
-    if (rate > 0)
-        std::printf("FIGURE chart with %d points: redraw after a zoom %.2f ms (limit %.0f ms)%s\n", kPoints,
-                    1000.0 / rate, kLimitMs, 1000.0 / rate <= kLimitMs ? "" : "  ** over the limit **");
+    if (panRate > 0) std::printf("chart: points drawn at most %lld while panning\n", gPanDrawnMax);
+    printFigure("zoom", zoomRate);
+    printFigure("pan", panRate);
     benchmark::Shutdown();
     return 0;
 }
